The failing_since() tests can only build runs and latest rows for provider "cpu" on host "n1", so the option is the one part of a pair they can vary. A lookup that mixed up hosts or providers would go unnoticed, although the answer is promised per provider, host and option. Please cover this. Another host's or another provider's runs with the same option must not move a failing row's answer. Failing rows that differ in host or provider must each get their own, also when their runs are spread over two datastores. Existing cases should stay as they are.

Both helpers fix two thirds of a pair's identity. run_at passes the literals "cpu" and "n1" to provider_run, and latest_row assigns the same literals to Provider and Hostname. The only identifying argument either of them takes is option. Any case built from these helpers can therefore separate pairs by OptionID, but not by Hostname or Provider.

That matters because failing_since() is documented to answer for the Provider, Hostname and OptionID of each latest row. An implementation that dropped the hostname or the provider from its lookup, or from the step that merges the datastores' answers, would still satisfy every expectation about cpu on n1, because no other host or provider is ever stored. In practice the same option probably runs on many hosts, so this is the mix-up that would hurt most.

The smallest way to open this up is to give run_at and latest_row two more trailing parameters, host and provider, with "n1" and "cpu" as defaults. Calls that pass two or three arguments keep their meaning. I put host and provider after option, although provider_run takes the provider first, because any other position would change what a third argument means today. Setting run.header.Hostname by hand inside a test would also work, but the runs are written inline in braced lists, and that would break them up. The comment above run_at names cpu and n1 as fixed, so it has to name the parameters instead. The comment above latest_row speaks of "that pair" and stays true.

The first new case asks about one failing row while foreign runs surround it. For cpu on n1, datastore "a" holds a pass at 10 and failures at 20 and 30, so the answer is 1020. The same datastore holds a failure at 12 and a pass at 25 for host n2. Datastore "b" holds only provider mem on n1, with a failure at 14 and a pass at 27, so it also stands for a datastore that answers but knows nothing of the pair.

Those stamps are chosen so that each kind of mistake shows. If the foreign pass at 25 or 27 counted as the pair's last pass, the first cpu run on n1 after it would be the one at 30, and the result would be 1030. If the last pass were right but the search for the first later run ignored the host or the provider, it would stop at 12 or 14 and give 1012 or 1014. With the present helpers none of this can be written: run_at(25, true, "o") is a passing run of cpu on n1 itself, and 1030 would then be the correct answer.

The second case asks about three failing rows in one call, all with option "o", with the runs of each pair split over "a" and "b". For cpu on n1 the pass at 10 is in "a" and the next failure, at 20, is in "b", which gives 1020. For cpu on n2 the pass at 30 is in "b" and the failure after it, at 35, is in "a", which gives 1035. For mem on n1 nothing passed, and its earliest run is the one at 25 in "b", which gives 1025.

Comparing the whole since vector also pins the order, since the three values differ. Borrowing between pairs changes a value here too: if the mem row took over the runs of cpu on n1, with their pass at 10, the first run after it would be at 20 and the result 1020 instead of 1025. If the n1 row took over the pass of n2 at 30, it could no longer give 1020.

I leave failures and unsupported out of both cases, because they are about which runs belong to a pair and both datastores are plain SQLite ones that should answer. The expected values follow from the documented contract and from run_at setting Timestamp to 1000 + stamp, so the library itself should need no change.

@@ -22,11 +22,13 @@
 
 constexpr int kOk = vexa::datastore::DataStoreExtension::OPERATION_SUCCESSFULL;
 
-// A run of (cpu, n1, `option`) at `stamp`, passing or not; its Timestamp is
-// 1000 + stamp.
+// A run of (`provider`, `host`, `option`) at `stamp`, passing or not; its
+// Timestamp is 1000 + stamp.
 vexa::datastore::InsertRequest run_at(std::int64_t stamp, bool passed,
-                                      std::string const& option = "o") {
-    vexa::datastore::InsertRequest run = vexa::test::provider_run("cpu", "n1", stamp, option);
+                                      std::string const& option = "o",
+                                      std::string const& host = "n1",
+                                      std::string const& provider = "cpu") {
+    vexa::datastore::InsertRequest run = vexa::test::provider_run(provider, host, stamp, option);
     run.header.Unique_timestamp = stamp;
     run.header.Timestamp = 1000 + stamp;
     run.header.Exit_status = passed ? 0 : 2;
@@ -34,10 +36,11 @@
 }
 
 // The latest row of that pair as the latest-row functions give it.
-Row latest_row(std::int64_t stamp, bool passed, std::string const& option = "o") {
+Row latest_row(std::int64_t stamp, bool passed, std::string const& option = "o",
+               std::string const& host = "n1", std::string const& provider = "cpu") {
     Row row;
-    row.Provider = "cpu";
-    row.Hostname = "n1";
+    row.Provider = provider;
+    row.Hostname = host;
     row.OptionID = option;
     row.Unique_timestamp = stamp;
     row.Timestamp = 1000 + stamp;
@@ -81,6 +84,16 @@
     EXPECT_EQ(since, Since{997});
 }
 
+TEST_F(FailingSince, RunsOfAnotherHostOrProviderDoNotCount) {
+    // Counting a foreign pass (25, 27) would give 1030, a foreign failure
+    // (12, 14) its own time; "b" holds nothing of the pair asked about.
+    sqlite_holding("a", {run_at(10, true), run_at(12, false, "o", "n2"), run_at(20, false),
+                         run_at(25, true, "o", "n2"), run_at(30, false)});
+    sqlite_holding("b", {run_at(14, false, "o", "n1", "mem"), run_at(27, true, "o", "n1", "mem")});
+    EXPECT_TRUE(vexa::datastore::failing_since({latest_row(30, false)}, since));
+    EXPECT_EQ(since, Since{1020});
+}
+
 TEST_F(FailingSince, APassSharingTheLatestStampLeavesTheLatestRowItself) {
     sqlite_holding("a", {run_at(10, false), run_at(4, true)});
     sqlite_holding("b", {run_at(10, true)});
@@ -94,6 +107,19 @@
     EXPECT_TRUE(vexa::datastore::failing_since(
         {latest_row(4, false, "x"), latest_row(5, true, "z"), latest_row(2, false, "y")}, since));
     EXPECT_EQ(since, (Since{1003, std::nullopt, 1002}));
+}
+
+TEST_F(FailingSince, RowsDifferingInHostOrProviderEachGetTheirOwnAnswer) {
+    // Each pair has runs in both datastores; mem on n1 never passed.
+    sqlite_holding("a", {run_at(10, true), run_at(50, false), run_at(15, false, "o", "n2"),
+                         run_at(35, false, "o", "n2"), run_at(40, false, "o", "n1", "mem")});
+    sqlite_holding("b", {run_at(20, false), run_at(30, true, "o", "n2"),
+                         run_at(25, false, "o", "n1", "mem")});
+    EXPECT_TRUE(vexa::datastore::failing_since(
+        {latest_row(50, false), latest_row(35, false, "o", "n2"),
+         latest_row(40, false, "o", "n1", "mem")},
+        since));
+    EXPECT_EQ(since, (Since{1020, 1035, 1025}));
 }
 
 TEST_F(FailingSince, UnsupportedAndFailingDatastoresAreListedBesideTheAnswer) {
